Note words in the score tests are hard to read. They are built from six bare numbers, so the reader has to remember which position is push and which is alt. Their results are checked one field at a time, and the decoded rest and both results of the clamping transpose test are checked only in part. Every note word built from a field list should name its fields. The round-trip, EnterNote and TransposeNotes tests should check all six fields of each decoded word at once, so that a stray change in any field fails the test. The values already expected must stay the same.

The weakness is in how these tests spell a note word. NoteWord has six int32_t members, and the tests fill them by position, as in EncodeNoteWord({60, 67, 2, 0, 3, 1}). To read that, I have to recall that the order is note, note2, push, alt, push2, alt2. The two alt flags and the two push codes are small integers of the same type, so a swapped pair compiles and looks plausible.

The checking side has the matching problem. A word is decoded into a local and followed by a run of EXPECT_EQ lines, one per field. That is long where it is complete, and easy to leave incomplete. The round-trip test looks only at note when it decodes SLOT_REST. NotesStayMidiNotesAndFieldsStayApart looks at three fields of the first word and two of the second, although its name promises that the fields stay apart.

For building words I use designated initializers. They are standard in C++20, and the score headers already need that version because they use std::span and a defaulted operator==. NoteWord is an aggregate whose members all default to 0, so a field that is left out has the same value as the explicit 0 it replaces. {120, 125, 1, 0, 0, 0} becomes note 120, note2 125 and push 1, and it encodes to the same integer.

For checking words I add a small local function, FieldsOf, which returns the six fields as a std::vector<int32_t> in declaration order. One EXPECT_EQ then compares two complete words. GoogleTest can print vectors, so a failure shows the actual and the expected fields side by side. The price is that the message no longer names the field that differs, so the comment above FieldsOf states the order.

I considered comparing the slot directly with EncodeNoteWord of the expected fields. That would need no helper, but a failure would print two large integers that someone has to split into bits by hand. An operator== for NoteWord inside the test's unnamed namespace would not work either. GoogleTest compares inside its own templates and finds operators through the type's namespace, and that lookup does not reach into the unnamed one. Putting the operator in the header would change production code for the sake of a test.

A helper that runs six EXPECT_EQ lines itself is another option, and it would keep the field names in the message. However, its failures would point at the helper's lines unless every call also set up a SCOPED_TRACE. With FieldsOf, the EXPECT_EQ stays in the test, so the reported line is the one that matters.

The EnterNote case shows that the expected values do not move. The entered word has note 62, note2 67, push 1, alt 0, push2 3 and alt2 1, and the last argument is 1. The present lines expect 62, push 1, alt 1 and zeros for the three second-note fields. The new line expects the sequence 62, 0, 1, 1, 0, 0, which is the same six facts. I keep .alt = 0 written out in that input even though it is the default, because the test is about alt being set although the word did not carry it.

The clamping test is where the new form checks more. Its first word starts as 120 and 125 with push 1, and after a transpose by 12 both notes are expected at 127. Suppose the transpose also left a stray 1 in push2. The present checks on note, note2 and push would still pass, while the new comparison of 127, 127, 1, 0, 1, 0 with 127, 127, 1, 0, 0, 0 fails. The second word goes from 5 to 17, and then by -24 to -7, which is held at 1. Its note2 has to stay 0, because NoteWord documents 0 as no second string, so there is no second note to move or clamp.

The rest case needs the same care. DecodeNoteWord returns a default NoteWord for any negative value, so decoding SLOT_REST must give six zeros, and comparing with FieldsOf(NoteWord{}) follows directly from that. In the round trip, the expected side becomes the word that was encoded. Its fields are 62, 67, 6, 1, 3 and 1, exactly the literals that were checked one by one. The separate check of the encoded integer stays, so the bit positions are still pinned independently of the decoder.

The range test has one more positional word, 70 and 80 followed by four zeros. Naming note and note2 there makes it plain that 80 is the second note, which is why the expected highest value is 70. No include has to change, because the file already uses std::vector, and the helper stays local to these tests. They should still be built with the project's usual warning settings, in case a compiler there objects to omitted designated fields.

@@ -33,19 +33,19 @@
     return std::memcmp(a.data(), song.Cells().data(), a.size() * sizeof(ScoreCell)) == 0;
 }
 
+// The fields in the order note, note2, push, alt, push2, alt2, so that one check covers a whole
+// note word and a failure prints both words.
+std::vector<int32_t> FieldsOf(const NoteWord& word) {
+    return {word.note, word.note2, word.push, word.alt, word.push2, word.alt2};
+}
+
 TEST(ScoreCell, NoteWordFieldsRoundTrip) {
     // Bit positions: note 0, note2 8, push 16, alt 20, push2 24, alt2 28.
-    const NoteWord word{62, 67, 6, 1, 3, 1};
+    const NoteWord word{.note = 62, .note2 = 67, .push = 6, .alt = 1, .push2 = 3, .alt2 = 1};
     const int32_t value = EncodeNoteWord(word);
     EXPECT_EQ(value, 62 | (67 << 8) | (6 << 16) | (1 << 20) | (3 << 24) | (1 << 28));
-    const NoteWord back = DecodeNoteWord(value);
-    EXPECT_EQ(back.note, 62);
-    EXPECT_EQ(back.note2, 67);
-    EXPECT_EQ(back.push, 6);
-    EXPECT_EQ(back.alt, 1);
-    EXPECT_EQ(back.push2, 3);
-    EXPECT_EQ(back.alt2, 1);
-    EXPECT_EQ(DecodeNoteWord(SLOT_REST).note, 0);
+    EXPECT_EQ(FieldsOf(DecodeNoteWord(value)), FieldsOf(word));
+    EXPECT_EQ(FieldsOf(DecodeNoteWord(SLOT_REST)), FieldsOf(NoteWord{}));
 }
 
 TEST(ScoreCell, RepairReadsDamagedValuesAsRestAndDuplet) {
@@ -175,15 +175,13 @@
     auto song = MakeSong(1);
     // With a last argument of 1, the note is stored with alt set even though the word has alt 0,
     // and the old second-note fields are dropped.
-    song->Cell(0).slot[0] = EncodeNoteWord({60, 67, 2, 0, 3, 1});
-    ASSERT_EQ(song->EnterNote(0, 0, EncodeNoteWord({62, 67, 1, 0, 3, 1}), 1, 0, 1), 1);
-    const NoteWord word = DecodeNoteWord(song->Slot(0, 0));
-    EXPECT_EQ(word.note, 62);
-    EXPECT_EQ(word.push, 1);
-    EXPECT_EQ(word.alt, 1);
-    EXPECT_EQ(word.note2, 0);
-    EXPECT_EQ(word.push2, 0);
-    EXPECT_EQ(word.alt2, 0);
+    song->Cell(0).slot[0] =
+        EncodeNoteWord({.note = 60, .note2 = 67, .push = 2, .push2 = 3, .alt2 = 1});
+    const int32_t entered =
+        EncodeNoteWord({.note = 62, .note2 = 67, .push = 1, .alt = 0, .push2 = 3, .alt2 = 1});
+    ASSERT_EQ(song->EnterNote(0, 0, entered, 1, 0, 1), 1);
+    EXPECT_EQ(FieldsOf(DecodeNoteWord(song->Slot(0, 0))),
+              FieldsOf({.note = 62, .push = 1, .alt = 1}));
     // A rest keeps its exact value: its bits are not note fields.
     ASSERT_EQ(song->EnterNote(0, 2, SLOT_REST, 1, 0, 0), 1);
     EXPECT_EQ(song->Slot(2, 0), SLOT_REST);
@@ -450,17 +448,13 @@
 TEST(TransposeNotes, MovesNotesKeepsEverythingElse) {
     // Push-only words and holds stay, while the plain note in the third slot moves by 12 as well.
     auto song = MakeSong(1);
-    song->Cell(0).slot[0] = EncodeNoteWord({62, 67, 2, 1, 5, 1});
+    song->Cell(0).slot[0] = EncodeNoteWord(
+        {.note = 62, .note2 = 67, .push = 2, .alt = 1, .push2 = 5, .alt2 = 1});
     song->Cell(1).slot[0] = 3 << 16;  // push-only event
     song->Cell(2).slot[2] = 55;       // triplet third, a plain note number
     ASSERT_EQ(song->TransposeNotes(12), 1);
-    const NoteWord word = DecodeNoteWord(song->Slot(0, 0));
-    EXPECT_EQ(word.note, 74);
-    EXPECT_EQ(word.note2, 79);
-    EXPECT_EQ(word.push, 2);
-    EXPECT_EQ(word.alt, 1);
-    EXPECT_EQ(word.push2, 5);
-    EXPECT_EQ(word.alt2, 1);
+    EXPECT_EQ(FieldsOf(DecodeNoteWord(song->Slot(0, 0))),
+              FieldsOf({.note = 74, .note2 = 79, .push = 2, .alt = 1, .push2 = 5, .alt2 = 1}));
     EXPECT_EQ(song->Slot(1, 0), 3 << 16);
     EXPECT_EQ(song->Slot(2, 2), 67);
     EXPECT_EQ(song->Slot(3, 0), SLOT_HOLD);
@@ -469,19 +463,15 @@
 TEST(TransposeNotes, NotesStayMidiNotesAndFieldsStayApart) {
     // 132 and 137 clamp to 127, and 5 − 24 stops at 1, with push and alt kept.
     auto song = MakeSong(1);
-    song->Cell(0).slot[0] = EncodeNoteWord({120, 125, 1, 0, 0, 0});
-    song->Cell(1).slot[0] = EncodeNoteWord({5, 0, 0, 1, 0, 0});
+    song->Cell(0).slot[0] = EncodeNoteWord({.note = 120, .note2 = 125, .push = 1});
+    song->Cell(1).slot[0] = EncodeNoteWord({.note = 5, .alt = 1});
     DiagnosticCapture capture;
     ASSERT_EQ(song->TransposeNotes(12), 1);
     EXPECT_TRUE(capture.Contains("SGDT00000008"));
-    NoteWord word = DecodeNoteWord(song->Slot(0, 0));
-    EXPECT_EQ(word.note, 127);
-    EXPECT_EQ(word.note2, 127);
-    EXPECT_EQ(word.push, 1);
+    EXPECT_EQ(FieldsOf(DecodeNoteWord(song->Slot(0, 0))),
+              FieldsOf({.note = 127, .note2 = 127, .push = 1}));
     ASSERT_EQ(song->TransposeNotes(-24), 1);
-    word = DecodeNoteWord(song->Slot(1, 0));
-    EXPECT_EQ(word.note, 1);
-    EXPECT_EQ(word.alt, 1);
+    EXPECT_EQ(FieldsOf(DecodeNoteWord(song->Slot(1, 0))), FieldsOf({.note = 1, .alt = 1}));
 }
 
 TEST(NoteRange, OverMeasuresWithNotes) {
@@ -494,7 +484,7 @@
     EXPECT_EQ(lo, 128);
     EXPECT_EQ(hi, -1);
     song->Cell(0).slot[0] = 60;
-    song->Cell(3).slot[1] = EncodeNoteWord({70, 80, 0, 0, 0, 0});
+    song->Cell(3).slot[1] = EncodeNoteWord({.note = 70, .note2 = 80});
     song->Cell(4).slot[0] = 1 << 16;  // push-only: note 0 is not counted
     song->Cell(17).slot[2] = 50;
     song->NoteRange(-1, -1, lo, hi);
